The removal check's tests leave parts of its contract unpinned. None of them asks whether the uninstaller file is present, gone or unknown. None shows that a failing backend is reported to the caller, that a current-user entry keeps a program registered, or that another program sharing the command does not. Uninstaller paths on network shares are barely covered. A wrong answer here tells the user that a program is gone when it is not, or the reverse. Please extend the tests to cover these cases, keeping every existing check.

The check answers two questions after an uninstaller ends: is the program's own registry entry still there, and is its program file still there. The tests pin the first question for a few arrangements and the second only through UninstallerMissing. CRemovalCheck also has UninstallerFile, which answers Present, Gone or Unknown, and no test calls it. I want that answer covered, together with the `failed` flag, which the tests so far only ever expect to be false.

The flag matters because a backend that has died cannot say anything about the machine. If `failed` stayed false then, a caller would take "not found" for "removed". The present assertions at the end of the lookup test say that "None of the misses counted as a failure", which is the easy half. A check that never set the flag at all would pass them. So the tests need a case where the flag has to become true.

The registry side has three places to look: the machine's 64-bit view, its 32-bit view and the current user. I describe them once in a small table, kPlaces, with a name, a hive and a view each, and loop over it. The alternative is to copy the SetString pairs into one test per place, as the existing tests do. That would triple the text, and a place could easily be forgotten in one of the tests.

PutEntry writes the AcmeNotes key into one of those places with a given display name and kQuotedCommand as its UninstallString. The display name is a parameter on purpose. StillRegistered has to match both the name and the command, and I want an entry where only the command agrees. The existing fixture writes stay as they are, because they set up different commands and a quiet one.

For each place, the registration test first writes the entry under the name "Acme Reader" and expects false, since the record made by Record is called "Acme Notes". It then writes the same key under "Acme Notes" and expects true. The second write replaces the DisplayName value, so the only difference between the two answers is the name. In the CurrentUser round, an implementation that read only the machine's lists would return false at the second step and fail the test.

The next test makes the list itself fail to open with kErrorBackendFailure, again in each of the three places, and expects `failed` to be true. I do not assert what StillRegistered returns there. The flag is what the interface promises in that situation, and the returned value means nothing to a caller once the flag is set. Each round builds a fresh MemoryPlatform, so a failure planted in one place cannot hide that another is ignored.

FindEntry gets the same treatment with stricter expectations, because it is given one hive and view. With the entry in one place, I ask for it in all three and expect it only where the holder and the searched place are the same. For example, with the entry in Machine64, a search of Machine64 gives true and "AcmeNotes", while Machine32 and CurrentUser both give false. That makes nine combinations. When the list cannot be opened, FindEntry must return false and set `failed`, because it has found no key to name.

For UninstallerFile a parameterized table fits, as it does for the two path functions beside it. Each row holds a command, whether kProgramFile is on the machine, and the expected state. The quoted command gives Present with the file there and Gone without it. The unquoted form with " /S" behind it gives the same two answers, which shows that the arguments and the spaces in the folder names do not confuse the lookup.

The remaining three rows expect Unknown. "MsiExec.exe /X{1}", "bin\\un.exe" and an empty command name no absolute path, so there is no file to look at. Gone would be the dangerous answer for them: a Windows Installer package whose command was reported as gone would look removed while it is still installed. Those rows leave the file off the machine, so an implementation that answers Gone whenever it finds nothing fails them.

A file that cannot be looked at is the other source of Unknown. One test plants kErrorAccessDenied and then kErrorBackendFailure on kProgramFile. In both rounds UninstallerFile must say Unknown and UninstallerMissing must say false, because neither error confirms that the file is absent. The difference lies in the flag: access denied is an answer from a working machine and leaves it false, while a backend failure sets it. I keep a separate flag variable for each call, so that one call cannot cover for the other.

Both path tables also get rows for network shares. The candidate table has a single unquoted share path without spaces. I add a quoted one and one with a space in a folder name. The command "\\\\server\\share\\My Tools\\un.exe" should give "\\\\server\\share\\My", the same with ".exe" appended, and then the full path. That is the order the rows with drive letters already establish, since the first run has no extension and the last one has.

The table for UninstallerPaths is stricter, because it decides when an entry may be called broken. There I add a quoted share path, which gives just itself, and an unquoted one with " /S", which gives the program file, the run with " /S" and that run with ".exe". I also add a quoted relative path and a quoted path that starts with a variable. Both must give nothing, since quotes do not make a path absolute. The neighbouring rows cover those two shapes only without quotes.

Some behaviour I leave out because the interface does not settle it clearly. I do not state what UninstallerFile says about a folder standing where the program should be, nor what it says when only an earlier run such as C:\Program.exe exists. UninstallerMissing has its own checks for that, and carrying them over would be a guess about the other function. A test that pins a guess gets in the way of later work.

Only the tests change, so nothing about the check itself moves. The loops use SCOPED_TRACE with the place's name or the error code, so a failing round says which one it was, and the new table rows print by name like the others. I include cstdint because the file now spells uint32_t itself. The expectations follow from the interface's documented promises and from the existing rows, but I should still run the suite against the implementation before relying on them.

@@ -3,6 +3,7 @@
 
 #include "uninstall/RemovalCheck.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,27 @@
     std::strncpy(program.displayName, "Acme Notes", InstalledProgram::kTextSize - 1);
     std::strncpy(program.uninstallCommand, command.c_str(), InstalledProgram::kTextSize - 1);
     return program;
+}
+
+// The program file that kQuotedCommand names.
+const std::string kProgramFile = "C:\\Program Files\\Acme Notes\\uninst.exe";
+
+// The lists an uninstall key can be in: both views of the machine, and the current user.
+struct RegistryPlace {
+    const char* name;
+    Hive hive;
+    uint32_t view;
+};
+const RegistryPlace kPlaces[] = {
+    {"Machine64", Hive::LocalMachine, platform::kKeyWow64_64Key},
+    {"Machine32", Hive::LocalMachine, platform::kKeyWow64_32Key},
+    {"CurrentUser", Hive::CurrentUser, 0},
+};
+
+// Writes the key AcmeNotes, with kQuotedCommand as its command, into one of the lists.
+void PutEntry(MemoryPlatform& machine, const RegistryPlace& place, const std::string& displayName) {
+    machine.registry.SetString(place.hive, kUninstall + "\\AcmeNotes", "DisplayName", displayName, place.view);
+    machine.registry.SetString(place.hive, kUninstall + "\\AcmeNotes", "UninstallString", kQuotedCommand, place.view);
 }
 
 // An entry that only shares the display name is another registration (an
@@ -57,6 +79,36 @@
     EXPECT_TRUE(check.StillRegistered(Record(kQuotedCommand + " /S"), &failed));
 }
 
+// Each list is searched, and an entry that only shares the command is
+// another program's.
+TEST(RemovalCheckTest, EntryCountsAsRegisteredInEveryPlace) {
+    for (const RegistryPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        MemoryPlatform machine;
+        CRemovalCheck check(machine.registry, machine.files);
+        bool failed = false;
+        PutEntry(machine, place, "Acme Reader");
+        EXPECT_FALSE(check.StillRegistered(Record(kQuotedCommand), &failed));
+        PutEntry(machine, place, "Acme Notes");
+        EXPECT_TRUE(check.StillRegistered(Record(kQuotedCommand), &failed));
+        EXPECT_FALSE(failed);
+    }
+}
+
+// A list that the backend could not open must not pass for one without the entry.
+TEST(RemovalCheckTest, StillRegisteredReportsABackendFailure) {
+    for (const RegistryPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        MemoryPlatform machine;
+        CRemovalCheck check(machine.registry, machine.files);
+        machine.registry.FailKey(place.hive, kUninstall, platform::kErrorBackendFailure, 0, place.view);
+        bool failed = false;
+        // Only the flag counts: the answer means nothing once it is set.
+        check.StillRegistered(Record(kQuotedCommand), &failed);
+        EXPECT_TRUE(failed);
+    }
+}
+
 struct CandidateCase {
     const char* name;
     // The uninstall command as stored.
@@ -91,6 +143,10 @@
                        "C:\\Program Files\\Acme\\un.exe /S", "C:\\Program Files\\Acme\\un.exe /S.exe"}},
         CandidateCase{"NoExtension", "  D:\\Tools\\remove", {"D:\\Tools\\remove", "D:\\Tools\\remove.exe"}},
         CandidateCase{"NetworkPath", "\\\\server\\share\\un.exe", {"\\\\server\\share\\un.exe"}},
+        CandidateCase{"NetworkPathQuoted", "\"\\\\server\\share\\un.exe\" /S", {"\\\\server\\share\\un.exe"}},
+        CandidateCase{"NetworkPathWithSpaces",
+                      "\\\\server\\share\\My Tools\\un.exe",
+                      {"\\\\server\\share\\My", "\\\\server\\share\\My.exe", "\\\\server\\share\\My Tools\\un.exe"}},
         CandidateCase{"SearchedOnThePath", "MsiExec.exe /X{1234}", {}},
         CandidateCase{"RelativeFolder", "bin\\un.exe", {}}, CandidateCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<CandidateCase>& info) { return std::string(info.param.name); });
@@ -137,6 +193,12 @@
             "UnquotedWithoutExtensionOrSpace", "D:\\Tools\\remove", {"D:\\Tools\\remove", "D:\\Tools\\remove.exe"}},
         MissingCase{"UnquotedWithoutExeButWithSpaces", "C:\\Apps\\remove tool /S", {}},
         MissingCase{"QuoteNotClosed", "\"C:\\Apps\\un.exe", {}},
+        MissingCase{"NetworkPathQuoted", "\"\\\\server\\share\\un.exe\" /S", {"\\\\server\\share\\un.exe"}},
+        MissingCase{"NetworkPathEveryRun",
+                    "\\\\server\\share\\un.exe /S",
+                    {"\\\\server\\share\\un.exe", "\\\\server\\share\\un.exe /S", "\\\\server\\share\\un.exe /S.exe"}},
+        MissingCase{"RelativeQuoted", "\"bin\\un.exe\"", {}},
+        MissingCase{"VariableQuoted", "\"%ProgramFiles%\\Acme\\un.exe\"", {}},
         MissingCase{"InstallerBare", "MsiExec.exe /X{6F2C1B9A-1111-2222-3333-444455556666}", {}},
         MissingCase{
             "InstallerByFullPath", "C:\\windows\\system32\\msiexec.exe /X{6F2C1B9A-1111-2222-3333-444455556666}", {}},
@@ -178,6 +240,61 @@
     EXPECT_FALSE(check.UninstallerMissing("MsiExec.exe /X{1}", &failed));
 }
 
+struct FileCase {
+    const char* name;
+    std::string command;
+    // Whether kProgramFile is on the machine.
+    bool onMachine;
+    CRemovalCheck::FileState state;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UninstallerFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(UninstallerFileTest, TellsWhetherTheProgramFileIsThere) {
+    MemoryPlatform machine;
+    CRemovalCheck check(machine.registry, machine.files);
+    machine.files.CreateFolder("C:\\Program Files\\Acme Notes");
+    if (GetParam().onMachine) {
+        ASSERT_EQ(machine.files.WriteFile(kProgramFile, "MZ"), platform::kErrorSuccess);
+    }
+    bool failed = false;
+    EXPECT_EQ(check.UninstallerFile(GetParam().command, &failed), GetParam().state);
+    EXPECT_FALSE(failed);
+}
+
+// A command without an absolute path names no file to look at, so it is never Gone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UninstallerFileTest,
+    testing::Values(FileCase{"QuotedPresent", kQuotedCommand, true, CRemovalCheck::FileState::Present},
+                    FileCase{"QuotedGone", kQuotedCommand, false, CRemovalCheck::FileState::Gone},
+                    FileCase{"UnquotedPresent", kProgramFile + " /S", true, CRemovalCheck::FileState::Present},
+                    FileCase{"UnquotedGone", kProgramFile + " /S", false, CRemovalCheck::FileState::Gone},
+                    FileCase{"InstallerBare", "MsiExec.exe /X{1}", false, CRemovalCheck::FileState::Unknown},
+                    FileCase{"Relative", "bin\\un.exe", false, CRemovalCheck::FileState::Unknown},
+                    FileCase{"Empty", "", false, CRemovalCheck::FileState::Unknown}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// No error confirms that the file is absent; only the backend's own failure sets the flag.
+TEST(RemovalCheckTest, UnreadableUninstallerIsNeitherGoneNorMissing) {
+    for (const uint32_t error : {platform::kErrorAccessDenied, platform::kErrorBackendFailure}) {
+        SCOPED_TRACE(error);
+        MemoryPlatform machine;
+        CRemovalCheck check(machine.registry, machine.files);
+        machine.files.CreateFolder("C:\\Program Files\\Acme Notes");
+        machine.files.FailPath(kProgramFile, error);
+        bool fileFailed = false;
+        EXPECT_EQ(check.UninstallerFile(kQuotedCommand, &fileFailed), CRemovalCheck::FileState::Unknown);
+        EXPECT_EQ(fileFailed, error == platform::kErrorBackendFailure);
+        bool missingFailed = false;
+        EXPECT_FALSE(check.UninstallerMissing(kQuotedCommand, &missingFailed));
+        EXPECT_EQ(missingFailed, error == platform::kErrorBackendFailure);
+    }
+}
+
 // The broken entry's own key is found where the record was read, and there
 // alone.
 TEST(RemovalCheckTest, FindsTheEntryInItsOwnHiveAndView) {
@@ -206,4 +323,37 @@
     EXPECT_FALSE(failed);
 }
 
+// Every pairing of the list that holds the entry and the list searched.
+TEST(RemovalCheckTest, FindEntrySearchesOnlyTheGivenPlace) {
+    for (const RegistryPlace& holder : kPlaces) {
+        MemoryPlatform machine;
+        CRemovalCheck check(machine.registry, machine.files);
+        PutEntry(machine, holder, "Acme Notes");
+        for (const RegistryPlace& place : kPlaces) {
+            SCOPED_TRACE(std::string(holder.name) + " searched in " + place.name);
+            bool failed = false;
+            std::string subKey;
+            const bool found = check.FindEntry(Record(kQuotedCommand), place.hive, place.view, &subKey, &failed);
+            EXPECT_EQ(found, &place == &holder);
+            if (found) {
+                EXPECT_EQ(subKey, "AcmeNotes");
+            }
+            EXPECT_FALSE(failed);
+        }
+    }
+}
+
+TEST(RemovalCheckTest, FindEntryReportsABackendFailure) {
+    for (const RegistryPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        MemoryPlatform machine;
+        CRemovalCheck check(machine.registry, machine.files);
+        machine.registry.FailKey(place.hive, kUninstall, platform::kErrorBackendFailure, 0, place.view);
+        bool failed = false;
+        std::string subKey;
+        EXPECT_FALSE(check.FindEntry(Record(kQuotedCommand), place.hive, place.view, &subKey, &failed));
+        EXPECT_TRUE(failed);
+    }
+}
+
 } // namespace
